Asking for a prefetched font can take longer than rendering it directly. `Rasterize` waits for the worker even when the worker has not begun that font, so the caller sits through the fonts queued ahead of it. `Discard`, which also runs at exit, waits while the worker renders queued fonts that nobody will take.

A caller should wait only for a font that is already being rendered, and otherwise get it without queueing. Discarding should not render pending fonts that have not been begun. A failure on one font should not cost the fonts after it their prefetch. Rendered results stay the same.

The store keeps one `std::future<SRendered>` per pending font in `m_pending`, and the matching promises travel to a `std::async` worker that walks its batch in order. The only thing another thread can learn about a font is whether its value has been set. A font that is half rendered and a font that is still fifth in line look exactly alike from `Rasterize`, and that missing distinction is the cause of both delays.

In `Rasterize`, `Take` moves the future out, and `started.get()` blocks until the worker sets the value. The worker renders the fonts one by one, so the wait for a font near the end of the batch includes every unfinished font before it. The calling thread is idle during that time, although it could call `raster.Create` itself, as it already does when `started.valid()` is false.

`Discard` has the same blind spot from the other side. It swaps out `m_workers`, clears `m_pending` and then waits on each worker. Clearing the map destroys the futures, but the worker never looks at them. It goes on to call `Create` for each remaining font and sets values that no one can read. As the store's destructor calls `Discard`, a program that closes soon after starting a batch pays for the rest of that batch on its way out.

An example shows the size of this. A font takes roughly 10 to 25 ms in this program, so I assume 20 ms each for a batch of A, B, C and D. If the caller asks for D just after `Start`, it now waits for all four, about 80 ms, where a direct render would take about 20 ms. With the new behaviour `Rasterize` finds that D has not been begun and renders it at once in about 20 ms, while the worker carries on with A, B and C and passes over D. If the caller calls `Discard` at the same moment instead, the wait drops from about 80 ms to the remainder of A, at most about 20 ms.

What I need is a rule that settles who deals with a font, and it has to be race-free, since the worker and the caller can reach the same font at the same instant. I give each started font a small shared `SJob` holding the promise, its future and an atomic flag. `Claim` does `exchange(true)` on the flag and returns true only to the first caller. The worker claims a job before rendering it, `Rasterize` claims it to render it on its own thread, and `Discard` claims it so that it is dropped. Exactly one of them succeeds, so no started font is rendered twice merely because two threads met on it.

I considered simpler routes. Polling the future with a zero timeout tells `Rasterize` that the value is not ready, but not whether work has begun, so the caller would often repeat a render that is nearly done. A single stop flag for the whole store would help `Discard` and do nothing for `Rasterize`. Moving the requested font to the front of the queue would still leave the caller waiting for the current font and then for its own. Claiming per font covers both cases with one mechanism and keeps the promise and future for the part they do well, which is handing over a finished result.

When `Claim` fails in `Rasterize`, waiting has to be safe. By then `Take` has erased the job from `m_pending` under the lock, so `Discard` cannot be the one that claimed it, because `Discard` claims only what it finds in the map while holding the same lock. Each job is handed to one `Rasterize` call only. The claimant can therefore only be the worker, and the worker always completes a job that it has claimed. The wait then covers at most that one font.

That last guarantee needs care around failure. At present, if `Create` throws in the worker, the exception leaves the lambda, the remaining fonts in the batch never get a value, and `Rasterize` depends on the promise being destroyed so that `get()` throws. That is fragile already, because the promises belong to the task's captured `work`, and the worker's future stays in `m_workers` until `Discard`. If the library keeps the captures as long as that future, the promise is not broken in time. With a shared job it would be plainly wrong, since the waiting thread itself keeps the promise alive and would block for good.

So the worker catches whatever `Create` throws and passes it on with `set_exception`. `get()` then rethrows it in `Rasterize`, where the existing handler for `std::exception` renders the font on the calling thread. Because the exception no longer leaves the loop, running out of memory on B does not stop C and D from being attempted. That matters here because a caller may be about to wait for either of them.

If `std::async` itself throws because no thread can be made, `Start` still lets the exception out as it does today, and the fonts stay in `m_pending`. Nobody has claimed them, so a later `Rasterize` succeeds in claiming its font and renders it directly. The new rule handles this case without any special code.

The caller and the worker can now be inside `CFontRasterizer::Create` at the same time for two fonts of one batch. This is not a new kind of concurrency: a font that was never started is already rendered on the calling thread while the worker may be busy. I still want to check that `Create` shares no unguarded state, because the overlap becomes more common.

One small difference concerns the `raster` that the caller passes in. A font finished by the worker is moved in whole, which replaces the earlier contents even on failure. A font claimed by the caller goes through `raster.Create` on the caller's own object, just as an unstarted font does today. The return value means the same in both cases. A caller that reuses a rasterizer after a failed call should probably not rely on its contents anyway.

The lock discipline stays as it is. `Discard` claims the pending jobs inside the locked block, which is cheap because a claim is one atomic exchange, and it still waits after the lock is released. A font that was discarded or taken can be started again at once, because `Start` makes a new job for it, and an older worker that reaches the old job finds it claimed and passes over it. The comments that speak of futures in the store have to speak of jobs, and the opening description has to say when `Rasterize` waits and when it does not.

Tests should pin results rather than timing, since which thread wins a claim varies from run to run. Useful cases are starting several fonts, asking for the last one first, and comparing its metrics and atlas with a directly created rasterizer, then taking the others in any order with the same comparison. Another is to start a batch, discard it at once, start the same fonts again and take them all. A font of height 0 that was started should still return false, whichever thread renders it.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide store of fonts rendered ahead of time. Start registers one future per font
- * not yet pending and hands the matching promises to one std::async worker that renders them in
- * order. Rasterize takes the font's future out of the store, waiting for it if needed. It renders
- * on the calling thread when none was started or the worker never delivered. Discard, also run
- * when the static store is destroyed at exit, drops the pending futures and waits for every
- * worker.
+ * Keeps a process-wide store of fonts rendered ahead of time. Start registers one job per font not
+ * yet pending and hands the jobs to one std::async worker that renders them in order. Whoever
+ * claims a job first decides what becomes of it. Rasterize takes the font's job out of the store
+ * and waits for it only if the worker has claimed it. It renders on the calling thread when none
+ * was started, the worker has not begun it, or the worker failed on it. Discard, also run when the
+ * static store is destroyed at exit, claims the pending jobs, so that the workers pass over them,
+ * and waits for every worker.
  */
 #include "Engine/Platform/Fonts/FontPrefetch.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <map>
@@ -27,51 +29,75 @@
     CFontRasterizer raster;
 };
 
+// One started font, shared by the store and its worker.
+struct SJob
+{
+    // True for the first caller only. The worker claims a job to render it into `result`,
+    // Rasterize to render the font on its own thread, Discard to have it dropped.
+    bool Claim() { return !claimed.exchange(true); }
+
+    std::promise<SRendered> promise;
+    // Set only when the worker claimed the job.
+    std::future<SRendered> result = promise.get_future();
+    std::atomic<bool> claimed{false};
+};
+
 class CPrefetchStore
 {
 public:
     void Start(const std::vector<CFontPrefetch::SFont>& fonts)
     {
-        std::vector<std::pair<CFontPrefetch::SFont, std::shared_ptr<std::promise<SRendered>>>> work;
+        std::vector<std::pair<CFontPrefetch::SFont, std::shared_ptr<SJob>>> work;
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const CFontPrefetch::SFont& font : fonts)
         {
-            // A font still pending is skipped, so its future is never replaced; one already taken
+            // A font still pending is skipped, so its job is never replaced; one already taken
             // by Rasterize is started again.
             if (m_pending.count(font))
                 continue;
-            auto promise = std::make_shared<std::promise<SRendered>>();
-            m_pending.emplace(font, promise->get_future());
-            work.emplace_back(font, std::move(promise));
+            auto job = std::make_shared<SJob>();
+            m_pending.emplace(font, job);
+            work.emplace_back(font, std::move(job));
         }
         if (work.empty())
             return;
         // A std::async future blocks in its destructor until the task ends, so it is kept in
         // m_workers to let Start return at once; Discard waits on it later.
         m_workers.push_back(std::async(std::launch::async, [work = std::move(work)] {
-            for (const auto& [font, promise] : work)
+            for (const auto& [font, job] : work)
             {
-                // Fonts are rendered one by one; the first font's future is ready before the later
-                // ones are begun.
-                SRendered rendered;
-                rendered.created = rendered.raster.Create(font.faceName, font.pixelHeight, font.bold, font.italic);
-                promise->set_value(std::move(rendered));
+                // Fonts are rendered one by one; the first font's result is ready before the later
+                // ones are begun. One claimed by Rasterize or Discard is passed over.
+                if (!job->Claim())
+                    continue;
+                try
+                {
+                    SRendered rendered;
+                    rendered.created = rendered.raster.Create(font.faceName, font.pixelHeight, font.bold, font.italic);
+                    job->promise.set_value(std::move(rendered));
+                }
+                catch (...)
+                {
+                    // A waiting Rasterize keeps the job and its promise alive, so the failure must
+                    // be handed over to end the wait. The later fonts are still rendered.
+                    job->promise.set_exception(std::current_exception());
+                }
             }
         }));
     }
 
-    // The future for the font, removed from the store; invalid when it was never started.
-    std::future<SRendered> Take(const CFontPrefetch::SFont& font)
+    // The job for the font, removed from the store; null when it was never started.
+    std::shared_ptr<SJob> Take(const CFontPrefetch::SFont& font)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_pending.find(font);
         if (it == m_pending.end())
             return {};
-        // The future is moved out and erased, so each started font is handed to one Rasterize call
+        // The job is moved out and erased, so each started font is handed to one Rasterize call
         // only.
-        std::future<SRendered> future = std::move(it->second);
+        std::shared_ptr<SJob> job = std::move(it->second);
         m_pending.erase(it);
-        return future;
+        return job;
     }
 
     void Discard()
@@ -82,6 +108,10 @@
             // The lock is dropped before waiting, so a worker's set_value and other callers are
             // not blocked by this thread.
             workers.swap(m_workers);
+            // The workers pass over the fonts claimed here, so the wait below does not last for
+            // the rest of their queues.
+            for (const auto& [font, job] : m_pending)
+                job->Claim();
             m_pending.clear();
         }
         for (std::future<void>& worker : workers)
@@ -93,7 +123,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<CFontPrefetch::SFont, std::future<SRendered>> m_pending;
+    std::map<CFontPrefetch::SFont, std::shared_ptr<SJob>> m_pending;
     std::vector<std::future<void>> m_workers;
 };
 
@@ -111,13 +141,15 @@
 
 bool CFontPrefetch::Rasterize(CFontRasterizer& raster, const SFont& font)
 {
-    std::future<SRendered> started = Store().Take(font);
-    if (!started.valid())
+    const std::shared_ptr<SJob> started = Store().Take(font);
+    // A font the worker has not begun is rendered here as well: waiting for it would mean waiting
+    // for the fonts queued before it.
+    if (!started || started->Claim())
         return raster.Create(font.faceName, font.pixelHeight, font.bold, font.italic);
     try
     {
-        // Blocks until the worker has set this font's value.
-        SRendered rendered = started.get();
+        // The worker has claimed this font; blocks until it has set the result.
+        SRendered rendered = started->result.get();
         // The finished rasterizer is moved in, so the caller's earlier contents are replaced even
         // when created is false.
         raster = std::move(rendered.raster);
